The layout tests for the records leave gaps around text pointers. The leading text fields of `CpuRecord`, `CacheStatRecord` and `CacheEntry` have no offset check, so two of them could trade places unnoticed. On a 64-bit build, the sizes of the records that hold text pointers are not checked at all, and the size of `CacheEntry` is not checked on any build. The numbers that select an entry of `CacheStatRecord.Entries` are not checked either. Hosts rely on all of this, so the tests should pin it for both 32-bit and 64-bit builds.

The records are read by hosts that may be built separately from the library, so a field that moves is a broken interface even when everything compiles. The offset table is meant to catch that, but its first `CpuRecord` row is `Package`, at 16 on a 32-bit build and `4 * P` in general. That row proves that four pointers' worth of space comes before `Package`. It says nothing about the order of the fields in that space.

The missing order matters because those four fields, `Vendor`, `Name`, `BrandString` and `Type`, all have the same type. Suppose `Vendor` and `Name` trade places. `Package` stays at 32 on a 64-bit build, its row passes, and a host shows the marketing name where it expects the vendor. With a row for each field, `Vendor` is found at 8 where 0 is expected, and `Name` at 0 where 8 is expected, so both rows fail and name the field. The interface header has compile-time layout checks of its own, but they also start at `Package` for this record, so they do not catch the swap either.

The same gap exists in two other records. The `CacheStatRecord` rows start at `Entries`, which leaves `DataSize` and `CodeSize` free to swap, and the only `CacheEntry` row is `Count`, which leaves `Text` and `Assoc` free to swap. In both records the two leading fields are text pointers, so the expected offsets are 0 and 4 in the fixed 32-bit column, and 0 and `P` in the column for this build. These rows fit the existing table as it is, so I see no reason to give them a test of their own.

The second weakness is in the sizes. The block under `P == 4` checks the four records that hold text pointers, and a 64-bit build skips it. The offset rows do not make up for that, because the expected value for `CodeLineSize` is `2 * P + 6 * sizeof(CacheEntry)`, which follows whatever size `CacheEntry` happens to have. If `CacheEntry` grew from 24 to 32 bytes on a 64-bit build, `CodeLineSize` would move from 160 to 208, the expected value would move to 208 as well, and the row would still pass.

Pinning `sizeof(CacheEntry)` at 24 turns that formula into a fixed number, because 16 plus 6 times 24 is 160. The other 64-bit sizes are 56 for `CpuRecord`, 32 for both `StepRecord` and `SpeedRecord`, and 176 for `CacheStatRecord`. The interface header states the same numbers for 64-bit processes, so the test expects nothing new. I also check `CacheEntry` at 12 bytes on a 32-bit build, where the `CacheStatRecord` size currently covers it only indirectly.

I considered adding a fixed 64-bit column to the offset table. That would touch every row, and most of the values would only repeat what the expressions in `P` already give when `P` is 8. Plain size checks close the one place where an expected value can drift together with the layout. I write the condition as `else if (P == 8)` rather than a bare `else`, so the numbers are tied to the pointer width they belong to.

Correct offsets are still not enough for `Entries`, because a host also has to pick the right element. The header numbers six slots, from `kCodeCache` at 0 to `kDataTlb2` at 5. If `kCodeTlb2` and `kDataCache` exchanged their values 2 and 3, no offset or size would change, yet a separately built host would read the wrong entry. A small table compares each constant with its number, and one more check confirms that the array holds exactly 6 entries, so the last slot is also the last element. I store the slots as `size_t`, like the offsets, which avoids comparing an enumeration directly with a signed integer.

The comment above the size test says that the four pointer-holding records are checked only on a 32-bit build, which stops being true, so it has to describe the new arrangement. The 32-bit numbers already in place stay as they are. These are all checks on the existing layout, so nothing changes for a host.

@@ -21,6 +21,10 @@
         size_t expected32;  // the 32-bit layout
         size_t expected;    // this build's layout
     } cases[] = {
+        {"CpuRecord.Vendor", offsetof(CpuRecord, Vendor), 0, 0},
+        {"CpuRecord.Name", offsetof(CpuRecord, Name), 4, P},
+        {"CpuRecord.BrandString", offsetof(CpuRecord, BrandString), 8, 2 * P},
+        {"CpuRecord.Type", offsetof(CpuRecord, Type), 12, 3 * P},
         {"CpuRecord.Package", offsetof(CpuRecord, Package), 16, 4 * P},
         {"CpuRecord.RevisionMajor", offsetof(CpuRecord, RevisionMajor), 20, 5 * P},
         {"CpuRecord.RevisionMinor", offsetof(CpuRecord, RevisionMinor), 24, 5 * P + 4},
@@ -30,6 +34,8 @@
         {"StepRecord.Process", offsetof(StepRecord, Process), 20, 16 + P},
         {"SpeedRecord.MinMultiplier", offsetof(SpeedRecord, MinMultiplier), 20, 20},
         {"SpeedRecord.BusText", offsetof(SpeedRecord, BusText), 24, 24},
+        {"CacheStatRecord.DataSize", offsetof(CacheStatRecord, DataSize), 0, 0},
+        {"CacheStatRecord.CodeSize", offsetof(CacheStatRecord, CodeSize), 4, P},
         {"CacheStatRecord.Entries", offsetof(CacheStatRecord, Entries), 8, 2 * P},
         {"CacheStatRecord.CodeLineSize", offsetof(CacheStatRecord, CodeLineSize), 80,
          2 * P + 6 * sizeof(CacheEntry)},
@@ -37,6 +43,8 @@
          2 * P + 6 * sizeof(CacheEntry) + 6},
         {"CacheStatRecord.Ratio", offsetof(CacheStatRecord, Ratio), 88,
          2 * P + 6 * sizeof(CacheEntry) + 8},
+        {"CacheEntry.Text", offsetof(CacheEntry, Text), 0, 0},
+        {"CacheEntry.Assoc", offsetof(CacheEntry, Assoc), 4, P},
         {"CacheEntry.Count", offsetof(CacheEntry, Count), 8, 2 * P},
         {"StdFlagsRecord.FidControl", offsetof(StdFlagsRecord, FidControl), 60, 60},
         {"StdFlagsRecord.XTPR", offsetof(StdFlagsRecord, XTPR), 76, 76},
@@ -55,8 +63,31 @@
     }
 }
 
-// These four sizes are checked on every build, so they must not vary with pointer width. The four
-// records that hold text pointers are checked only on a 32-bit build.
+// A host picks an element of CacheStatRecord.Entries by its slot number, so the numbers are as
+// fixed as the offsets. Two slots that trade places move no field, and only this test sees it.
+TEST(Records, CacheEntrySlots) {
+    struct Case {
+        const char* name;
+        size_t slot;
+        size_t expected;
+    } cases[] = {
+        {"kCodeCache", kCodeCache, 0},
+        {"kCodeTlb1", kCodeTlb1, 1},
+        {"kCodeTlb2", kCodeTlb2, 2},
+        {"kDataCache", kDataCache, 3},
+        {"kDataTlb1", kDataTlb1, 4},
+        {"kDataTlb2", kDataTlb2, 5},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.slot, c.expected) << c.name;
+    }
+    // The last slot is also the last element.
+    EXPECT_EQ(sizeof(CacheStatRecord::Entries) / sizeof(CacheEntry), 6u);
+}
+
+// The first four sizes are checked on every build, so they must not vary with pointer width. The
+// records that hold text pointers have one size for 4-byte and another for 8-byte pointers, and
+// each build checks its own.
 TEST(Records, Sizes) {
     EXPECT_EQ(sizeof(StdFlagsRecord), 78u);
     EXPECT_EQ(sizeof(ExtFlagsRecord), 20u);
@@ -66,7 +97,15 @@
         EXPECT_EQ(sizeof(CpuRecord), 32u);
         EXPECT_EQ(sizeof(StepRecord), 24u);
         EXPECT_EQ(sizeof(SpeedRecord), 28u);
+        EXPECT_EQ(sizeof(CacheEntry), 12u);
         EXPECT_EQ(sizeof(CacheStatRecord), 92u);
+    } else if (P == 8) {
+        EXPECT_EQ(sizeof(CpuRecord), 56u);
+        EXPECT_EQ(sizeof(StepRecord), 32u);
+        EXPECT_EQ(sizeof(SpeedRecord), 32u);
+        // Fixes the offsets above that are computed from sizeof(CacheEntry).
+        EXPECT_EQ(sizeof(CacheEntry), 24u);
+        EXPECT_EQ(sizeof(CacheStatRecord), 176u);
     }
 }
 
